The demo movie goes from night to dawn, but its land looks deserted. Below the sky there are only mountains, ground, a windmill and trees, and none of them gives any light at night. We want three small cottages on the hillside. Their windows should glow at night and go dark one house after another as morning comes, and each chimney should begin to smoke at its own moment. The trees and the logo must still pass in front, the existing character ids must keep their numbers, and the movie must still build identically every time.

The movie's subject is the passage from night to dawn, and `BuildDemoMovie` carries it in `Frame`: each frame gets a `t` and a `dawn` derived from it by `Smooth`. `PlaceSky` and `PlaceLand` are then called for that frame. On the land, the `Depth` enum has entries for mountains, ground, tower, blades, hub and trees. None of them is a light source, so nothing on the land is brighter at night than in the morning.

Cottages with lamplit windows address that directly, because a lamp runs opposite to the sunrise: it is strongest when `dawn` is 0 and gone before `dawn` reaches 1. Chimney smoke adds the second sign of morning, since it can begin during the movie instead of being there from the start. Both fit what the file already does with alpha, colour transforms and nested clips, so the scene needs no new kind of machinery.

I want one cottage drawing shared by three placements, as the trees already share one. A table of spots next to `kTrees` holds position and scale, plus two values that belong to each house: the `dawn` value at which its lamps begin to fade and the frame at which its chimney starts. The houses go at x 148, 250 and 345, with scales 0.7, 1.0 and 0.8. The trees in the table stand at x 38, 74, 112, 186, 486 and 520, so none of them stands directly in front of a house.

The lit windows have to be a separate character. If the glow were part of the cottage shape, fading it would fade the walls too. So the cottage is drawn with dark glass, and a second shape holding lit panes and a soft halo lies exactly over it with the same matrix. When that shape reaches alpha 0, the dark glass shows. Both shapes read the pane rectangles from one array, so they cannot drift apart.

Within one shape I prefer not to stack fills on top of each other. The door and the panes are cut into the wall by selecting the wall as fill style 0 and the door or the glass as fill style 1. The outline helpers in the writer run clockwise with the inside on the right, so that pair describes both sides of each edge. The lit panes do the same against their halos. The halos have a 10 px radius and their centres are 22 px apart, so they do not overlap either.

For the lamp I use a clamp rather than a plain `1 - dawn`. A plain fade would dim all three houses together, and they would stay half lit for much of the movie. With a threshold per house the lamp is fully lit until `dawn` reaches that value and fades to nothing over the next 0.1. The thresholds 0.25, 0.45 and 0.7 put the houses out one after another. A small sine keeps the lit value between 0.84 and 1.0, and the house's index shifts its phase so that the windows do not flicker together.

The smoke is best made as a clip with its own timeline, which is how the orrery works. The clip is 36 frames long and has four puffs, nine frames apart. Each puff rises, widens, drifts right and fades. Its alpha is 0 at age 0, and at the last step, 35/36 of its life, it is about 0.03. The jump from the top of the trail back to the chimney is therefore practically invisible, and the clip's last frame leads into its first.

One clip placed three times raises a synchronisation problem: if all three start on frame 0, the trails are identical at every moment. Starting them at frames 12, 27 and 42 solves this and also gives the morning its sequence. Those frames leave remainders 3, 0 and 6 when divided by the nine-frame spacing, so the trails sit evenly out of step. A new clip already has puffs in mid-air on its first frame, so the root fades the trail in over the first `kRate` frames to avoid a sudden appearance.

This breaks a statement in the file's opening comment, namely that frame 0 creates each object with `New` and later frames only `Move` it. Smoke is created on its own starting frame, and until then its depth is empty. From then on the depth keeps the same object, so the rest of the statement holds. I have to correct that comment, along with its list of what the scene contains and of the placing functions. The comment on the `Depth` blocks needs the same care.

Numbering needs thought in both enums. Character ids are implicit and sequential, so the new ones go after `kTune`; anything inserted earlier would renumber existing characters. Depths are different, because their order is the stacking order. The cottages must be above the hills and below the trees and the logo, so their three blocks go between `dHub` and `dTrees`. That raises the depth numbers of the trees and the logo by nine but leaves their order relative to everything else alone. Smoke lies lowest of the three blocks, so puffs emerge from behind the chimney.

Take the third house, at x 345, as an example. At frame 60, `t` is 60/119 and `dawn` is about 0.506. Today the movie places no house or lamp there. With a threshold of 0.45, the new lamp value is (0.55 − 0.506) / 0.1, about 0.44, times a flicker close to 1, so the windows are a little under half lit. At frame 0 the same house is fully lit apart from the flicker, at about 0.86, and on the last frame the clamp gives exactly 0.

The same house starts its fire at frame 27. At frame 26 nothing is placed for its smoke. At frame 27 the clip is created with an alpha multiplier of 0, at frame 33 the multiplier is 128, and from frame 39 on it is 256. Its colours come from `CloudLight`, so the smoke is grey-blue in the dark and whitens as the clouds do. Inside the clip, the first puff at frame 9 has age 0.25, has risen 7.5 px and has alpha 0.75.

I put the placement in a function of its own rather than lengthening `PlaceLand`, because each house combines three objects with different rules. Calling it after `PlaceLand` is enough, since depth alone decides what covers what. In `DefineEverything` the puff must be defined before the smoke clip that places it, and the comment above that function should say so. `make_demo` calls only `BuildDemoMovie` and then saves the movie, so its code needs no change.

A test should check that two builds give the same bytes, which holds for the new code because every value depends only on the frame number and constant tables. It should also check that no smoke is placed before frame 12, that each smoke depth gets `New` exactly once, and that the lamps have alpha 0 on the last frame. How the houses look against the hills is a matter for the eye, so the rebuilt movie still has to be watched once in a player.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo movie: a 550 x 400, 12 fps, 120-frame landscape going from night to dawn, with
- * sky, stars, moon, sun, clouds, a morphing shape, a meteor, mountains, a windmill, trees, an
- * orbiting clip and a bouncing logo, plus a streamed sound track and an event tune. BuildDemoMovie
- * makes the sound track first, then DefineEverything registers every character under the ids of
- * the Id enum. For each frame, PlaceSky and PlaceLand then place or move objects at the depths of
- * the Depth enum. Frame 0 creates each object with New and later frames Move the same depths, so
- * each depth keeps one object for the whole movie. All geometry is written in pixels and turned
- * into twips by Tw.
+ * sky, stars, moon, sun, clouds, a morphing shape, a meteor, mountains, a windmill, cottages with
+ * lamplit windows and smoking chimneys, trees, an orbiting clip and a bouncing logo, plus a
+ * streamed sound track and an event tune. BuildDemoMovie makes the sound track first, then
+ * DefineEverything registers every character under the ids of the Id enum. For each frame,
+ * PlaceSky, PlaceLand and PlaceCottages then place or move objects at the depths of the Depth
+ * enum. Frame 0 creates each object with New and later frames Move the same depths, so each depth
+ * keeps one object for the whole movie. Only the chimney smoke comes later: each trail is created
+ * on the frame its fire is lit and keeps its depth from then on. All geometry is written in pixels
+ * and turned into twips by Tw.
  */
 #include "tools/make_demo/demo_scene.h"
 
@@ -37,6 +39,10 @@
 // Length of the orrery clip's own timeline. Each planet makes a whole number of turns in it, so
 // its last frame leads smoothly back into its first.
 constexpr int kOrbitFrames = 48;
+// Length of the smoke clip's own timeline, and the puffs in it. The puffs are evenly spaced, nine
+// frames apart, and each lives for the whole loop.
+constexpr int kSmokeFrames = 36;
+constexpr int kPuffs = 4;
 constexpr double kPi = std::numbers::pi;
 
 // Scene coordinates are pixels; the file wants twips.
@@ -146,6 +152,22 @@
     cx.redMult = cx.greenMult = lit;
     cx.blueMult = static_cast<std::int16_t>(std::min(256, lit + 40));
     return cx;
+}
+
+// Smoke takes the light of the clouds. It thickens from nothing to full over the first second of
+// its fire: 6 frames after lighting, the alpha multiplier is 128.
+swfw::ColorTransform SmokeLight(double dawn, int burning) {
+    swfw::ColorTransform cx = CloudLight(dawn);
+    cx.alphaMult = static_cast<std::int16_t>(std::min(256, 256 * burning / kRate));
+    return cx;
+}
+
+// Opacity of a cottage's lamplight. It is full until the dawn reaches `out` and gone 0.1 later, so
+// with out 0.45 a dawn of 0.5 gives half. The flicker (an angle in radians) moves a full lamp
+// between 0.84 and 1.0.
+double LampAlpha(double dawn, double out, double flicker) {
+    const double lit = std::clamp((out + 0.1 - dawn) / 0.1, 0.0, 1.0);
+    return lit * (0.92 + 0.08 * std::sin(flicker));
 }
 
 // ---- Character ids and depths -------------------------------------------------------------
@@ -179,10 +201,16 @@
     kLetterC,
     kLogo,
     kTune,
+    // After the tune, so that the ids above keep their numbers.
+    kCottage,
+    kLamps,
+    kPuff,
+    kSmoke,
 };
 
 // Stacking order on the root, where a higher depth is drawn over a lower one. The blocks hold 16
-// stars, 3 clouds and 6 trees, each indexed from its first depth.
+// stars, 3 clouds, 3 each of smoke trails, cottages and lamps, and 6 trees, each indexed from its
+// first depth. Smoke lies under the cottages, so it comes out from behind the chimneys.
 enum Depth : std::uint16_t {
     dNightSky = 1,
     dDawnSky,
@@ -201,7 +229,10 @@
     dTower,
     dBlades,
     dHub,
-    dTrees,  // six trees
+    dSmoke,                  // three trails of chimney smoke
+    dCottages = dSmoke + 3,  // three cottages
+    dLamps = dCottages + 3,  // the lit windows of the three
+    dTrees = dLamps + 3,     // six trees
     dLogo = dTrees + 6,
 };
 
@@ -227,6 +258,30 @@
 };
 constexpr TreeSpot kTrees[6] = {{38, 348, 1.0},   {74, 362, 0.8},  {112, 342, 0.7},
                                 {186, 374, 0.75}, {486, 352, 0.9}, {520, 340, 1.1}};
+
+struct CottageSpot {
+    // x and y place the middle of the cottage's base. lampOut is the dawn at which its lamps start
+    // to fade, and hearth is the frame on which its chimney starts to smoke.
+    double x, y, scale, lampOut;
+    int hearth;
+};
+// The fires are lit 15 frames apart. With a puff every 9 frames, that keeps the three trails a
+// third of a puff out of step with each other.
+constexpr CottageSpot kCottages[3] = {
+    {148, 328, 0.7, 0.25, 12},
+    {250, 330, 1.0, 0.7, 42},
+    {345, 323, 0.8, 0.45, 27},
+};
+
+// The cottage's windows, in its own coordinates. The dark glass of the cottage and the lit panes
+// over it are both drawn from these.
+struct Pane {
+    double x, y, w, h;
+};
+constexpr Pane kPanes[2] = {{-15, -13, 8, 7}, {7, -13, 8, 7}};
+
+// Middle of the chimney's top, in the cottage's coordinates.
+constexpr double kChimneyX = 9.5, kChimneyY = -43;
 
 struct Planet {
     // rx and ry are the semi-axes of the orbit, radius is the planet's size, turns counts circuits
@@ -513,6 +568,86 @@
     return tree;
 }
 
+// ---- The cottages: a house, its lit windows, and a smoke clip with a 36-frame timeline -------
+
+// The origin is the middle of the base: walls 40 px wide and 18 px high, a roof up to y -34 and a
+// chimney up to y -43.
+swfw::Shape CottageShape() {
+    swfw::Shape cottage(kCottage);
+    const std::uint32_t wall = cottage.AddFill(
+        FillStyle::Linear(HorizontalGradient(-20, -18, 40, 18),
+                          {{0, Rgb(0xD8, 0xC8, 0xA8)}, {255, Rgb(0x74, 0x64, 0x50)}}));
+    const std::uint32_t thatch = cottage.AddFill(
+        FillStyle::Linear(VerticalGradient(-25, -34, 50, 16),
+                          {{0, Rgb(0xA0, 0x7C, 0x48)}, {255, Rgb(0x5C, 0x42, 0x26)}}));
+    const std::uint32_t brick = cottage.AddFill(FillStyle::Solid(Rgb(0x7A, 0x42, 0x36)));
+    const std::uint32_t door = cottage.AddFill(FillStyle::Solid(Rgb(0x4A, 0x32, 0x22)));
+    const std::uint32_t glass = cottage.AddFill(FillStyle::Solid(Rgb(0x1C, 0x22, 0x38)));
+    cottage.Line(cottage.AddLine(LineStyle::Solid(20, Rgb(0x3B, 0x30, 0x26))))
+        .Fill(wall)
+        .Rectangle(Tw(-20), Tw(-18), Tw(40), Tw(18))
+        .Fill(thatch)
+        .Polygon(Pixels({{-25, -18}, {-15, -34}, {15, -34}, {25, -18}}))
+        .Fill(brick)
+        .Rectangle(Tw(kChimneyX - 3.5), Tw(kChimneyY), Tw(7), Tw(9));
+    // The door and the panes are cut into the wall: their edges have the wall outside (fill 0) and
+    // their own fill inside, so no two fills overlap.
+    cottage.Fill0(wall).Fill(door).Rectangle(Tw(-3), Tw(-13), Tw(6), Tw(12));
+    cottage.Fill(glass);
+    for (const Pane& pane : kPanes)
+        cottage.Rectangle(Tw(pane.x), Tw(pane.y), Tw(pane.w), Tw(pane.h));
+    return cottage;
+}
+
+// Lit panes, each in a halo that fades to nothing 10 px from its middle. The middles are 22 px
+// apart, so the halos stay clear of each other.
+swfw::Shape LampsShape() {
+    swfw::Shape lamps(kLamps);
+    const std::uint32_t lit = lamps.AddFill(FillStyle::Solid(Rgb(0xFF, 0xD9, 0x7A)));
+    for (const Pane& pane : kPanes) {
+        const double cx = pane.x + pane.w / 2, cy = pane.y + pane.h / 2;
+        const std::uint32_t halo = lamps.AddFill(FillStyle::Radial(
+            RadialGradient(cx, cy, 10),
+            {{0, Rgba(0xFF, 0xC8, 0x64, 0xB0)}, {255, Rgba(0xFF, 0xA0, 0x40, 0x00)}}));
+        lamps.Fill0(0).Fill(halo).Circle(Tw(cx), Tw(cy), Tw(10));
+        lamps.Fill0(halo).Fill(lit).Rectangle(Tw(pane.x), Tw(pane.y), Tw(pane.w), Tw(pane.h));
+    }
+    return lamps;
+}
+
+swfw::Shape PuffShape() {
+    swfw::Shape puff(kPuff);
+    puff.Fill(puff.AddFill(FillStyle::Radial(RadialGradient(0, 0, 8),
+                                             {{0, Rgba(0xF0, 0xF0, 0xF4, 0xB0)},
+                                              {140, Rgba(0xDC, 0xDC, 0xE6, 0x70)},
+                                              {255, Rgba(0xC8, 0xC8, 0xD8, 0x00)}})))
+        .Circle(0, 0, Tw(8));
+    return puff;
+}
+
+// Smoke rising from the clip's origin, the chimney's top.
+swfw::Sprite Smoke() {
+    swfw::Sprite clip(kSmoke);
+    for (int frame = 0; frame < kSmokeFrames; ++frame) {
+        for (int i = 0; i < kPuffs; ++i) {
+            // age goes from 0 to 35/36 and starts over. The puff is clear at age 0 and nearly so at
+            // the end, so its jump back down to the chimney does not show.
+            const int step = (frame + i * kSmokeFrames / kPuffs) % kSmokeFrames;
+            const double age = step / double(kSmokeFrames);
+            const double alpha = std::min(1.0, age * 6) * (1 - age);
+            // A puff rises 30 px in its life, growing as it goes, and bends to the right, the way
+            // the clouds drift.
+            const Matrix m = Place(16 * age * age, -30 * age, 0.35 + 0.85 * age);
+            const auto depth = static_cast<std::uint16_t>(1 + i);
+            clip.Place((frame == 0 ? PlaceObject::New(kPuff, depth) : PlaceObject::Move(depth))
+                           .With(m)
+                           .Colors(swfw::ColorTransform::Alpha(alpha)));
+        }
+        clip.ShowFrame();
+    }
+    return clip;
+}
+
 // ---- The orrery: a clip with its own 48-frame timeline --------------------------------------
 
 swfw::Shape CoreShape() {
@@ -770,8 +905,34 @@
     movie.Place(Put(first, kLogo, dLogo).With(bounce));
 }
 
-// Each clip is defined after the characters it places: the orrery after the core, orbits and
-// planets, and the logo after the star, badge and letters.
+void PlaceCottages(swfw::Movie& movie, const Frame& f) {
+    const bool first = f.index == 0;
+    for (int i = 0; i < 3; ++i) {
+        const CottageSpot& c = kCottages[i];
+        const Matrix spot = Place(c.x, c.y, c.scale);
+        // The walls warm with the dawn as the hills do.
+        movie.Place(Put(first, kCottage, static_cast<std::uint16_t>(dCottages + i))
+                        .With(spot)
+                        .Colors(Warmth(f.dawn)));
+        // The lit panes lie exactly over the dark ones, which show once the lamps are out. Adding
+        // the cottage's index to the phase keeps the flicker out of step.
+        const double lamp = LampAlpha(f.dawn, c.lampOut, f.index * 0.9 + i * 2);
+        movie.Place(Put(first, kLamps, static_cast<std::uint16_t>(dLamps + i))
+                        .With(spot)
+                        .Colors(swfw::ColorTransform::Alpha(lamp)));
+        // No smoke until the fire is lit. The clip then starts on its own first frame and loops by
+        // itself; the root only changes its light.
+        const int burning = f.index - c.hearth;
+        if (burning < 0) continue;
+        movie.Place(
+            Put(burning == 0, kSmoke, static_cast<std::uint16_t>(dSmoke + i))
+                .With(Place(c.x + kChimneyX * c.scale, c.y + kChimneyY * c.scale, c.scale))
+                .Colors(SmokeLight(f.dawn, burning)));
+    }
+}
+
+// Each clip is defined after the characters it places: the smoke after its puff, the orrery after
+// the core, orbits and planets, and the logo after the star, badge and letters.
 void DefineEverything(swfw::Movie& movie) {
     movie
         .Define(SkyShape(kNightSky, {{0, Rgb(0x0B, 0x10, 0x26)},
@@ -830,6 +991,10 @@
         .Define(BladesShape())
         .Define(HubShape())
         .Define(TreeShape())
+        .Define(CottageShape())
+        .Define(LampsShape())
+        .Define(PuffShape())
+        .Define(Smoke())
         .Define(CoreShape());
     // Orbit and planet ids come from their reserved blocks, defined in pairs.
     for (int i = 0; i < 4; ++i) movie.Define(OrbitShape(i)).Define(PlanetShape(i));
@@ -858,6 +1023,7 @@
         const Frame frame{i, t, Smooth(t)};
         PlaceSky(*movie, frame);
         PlaceLand(*movie, frame);
+        PlaceCottages(*movie, frame);
         // One streamed sound block per frame, indexed by frame number.
         movie->StreamBlock(track.blocks[static_cast<std::size_t>(i)]);
         // The tune starts at frame 6 and plays twice, because loops is 2.
